When a check in the function editor tests fails on a Qt value, the output is close to useless. Sizes and rectangles come out as raw bytes, texts as a list of two-byte objects, and a long line is cut off before the place where it goes wrong. A failure should state the actual title, sizes, positions and captions in readable form, and say where a box's text or a returned line departs from the expected one. It should also name the active window or focused widget when those are wrong. What the tests accept must not change.

The checks in this file compare Qt values directly with EXPECT_EQ, and GoogleTest has no printer of its own for QRect, QSize, QPoint or QString. For a type that it cannot stream it falls back to a byte dump, and it treats a QString as a container of QChar, each of which is dumped as a two-byte object. The checks themselves are right. What they report on failure is not something that a person can read, and the cause usually has to be found by rerunning the test under a debugger.

The geometry checks show the problem well. Suppose FuncPrototype sits one pixel too low, at QRect(14, 29, 218, 20). On a little-endian machine the present check prints the actual value as a 16-byte object, 0E-00 00-00 1D-00 00-00 E7-00 00-00 30-00 00-00, where the last two numbers are the right and bottom edges rather than the width and height. With the value written through QDebug, the same failure also says QRect(14,29 218x20), which can be held directly against the QRect(14, 28, 218, 20) in the check's own expression.

The typing test is worse, because GoogleTest stops printing a container after 32 elements. The line typed there has 343 characters: 43 from the literal and 300 letters z. If the box had a limit of 255 characters, the actual and expected texts would print the same 32 elements followed by dots, so the output would say that two identical-looking values differ. The Chinese characters stand at index 41 and 42, so losing them would be just as invisible.

For that reason, printing the whole text in readable form is not enough for lines. I want the index of the first difference and a short piece of both texts from there. With the limit of 255, the message becomes: differs at index 255: got "", expected "zzzzzzzzzz". If a filter swallowed the @, it would give index 13, with " y + (x - " on one side and "@ y + (x -" on the other. Ten characters are enough to recognise the place, and the quotes that QDebug puts around a QString make blanks at either end visible.

The obvious alternative is a PrintTo overload for each Qt type, which would leave the checks untouched. It does not work well from a single test file. In the unnamed namespace, argument-dependent lookup would not find it for Qt's global types. In the global namespace, this file would instantiate GoogleTest's printer templates differently from any other test file in the same program that compares a QString, which breaks the one-definition rule. Such printers belong in a shared header that every test includes, so here I stream the text into the individual checks. Wrapping the comparison in a function of my own would also be shorter, but the failure would then point at the wrapper's line and lose the expression text.

The centring check needs more than its own value. It compares only a manhattanLength with 2, so a failure gives one integer and does not say which axis is off or by how much. I add the offset itself together with the frame and screen rectangles, since a wrong frame and an unexpected screen size are the two likely explanations. For the Tab order, both pointers print as addresses, so I show the geometry of the widget that Tab reaches. That tells bOk at y 7 from bCancel at y 35, which a class name would not do, because both are QPushButton.

Inside the modal step, the wait for activation fails with a plain false. The useful fact is which window is active instead, and QDebug writes a widget pointer with its class name and copes with a null pointer, which both activeWindow and focusWidget may return. QApplication already comes in through DialogScript.h. The returned line gets the same treatment as the box text. If typing appended to the old line instead of replacing it, an OK closing would report index 0 with "f(x) = x +" against " + 1 ".

The helper that finds the difference has to cope with texts of unequal length, including the case where one is a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, and mid at the end of a string gives an empty string, so nothing is read out of bounds. The index counts UTF-16 units from 0, which matches how QString itself counts.

Passing runs behave as before, because GoogleTest evaluates the streamed message only when the check has failed. The compared values and their expected constants stay as they are; only the expected returned line gets a name, so that the check and its message use the same value. There is nothing further to pin down with a test of its own. To verify the messages, it is enough to falsify one expected rectangle and one expected line locally and read the output.

@@ -1,11 +1,14 @@
 // The function editor: one unfiltered, unlimited box, centred on the desktop,
 // handing back the line exactly as typed.
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "BeepCounter.h"
 #include "DialogScript.h"
@@ -15,33 +18,58 @@
 
 namespace {
 
+// A Qt value as QDebug writes it, for the message of a failed check; gtest itself prints raw
+// bytes. Not a PrintTo overload: that would have to be the same in every test of the program.
+template <typename Value>
+std::string Shown(const Value& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// Where a text parts from the expected one, counted from 0, and up to 10 characters of each from
+// there on. gtest cuts a long text off, often before that place.
+std::string Parting(const QString& actual, const QString& expected) {
+    const auto common =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = common.first - actual.begin();
+    return "differs at index " + std::to_string(at) + ": got " + Shown(actual.mid(at, 10)) +
+           ", expected " + Shown(expected.mid(at, 10));
+}
+
 // The numbers checked are the dialog's own pixels. Geometry is relative to the dialog, so the
 // expectations hold wherever the window lands.
 TEST(FuncEditorLayout, FixedDialogCentredOnTheDesktop) {
     TFuncEd dialog(nullptr);
     dialog.show();
-    EXPECT_EQ(dialog.windowTitle(), "编辑函数");
-    EXPECT_EQ(dialog.size(), QSize(337, 67));
+    EXPECT_EQ(dialog.windowTitle(), "编辑函数") << Shown(dialog.windowTitle());
+    EXPECT_EQ(dialog.size(), QSize(337, 67)) << Shown(dialog.size());
     // Equal minimum and maximum sizes are how a Qt window is kept from being resized.
-    EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
+    EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize())
+        << Shown(dialog.minimumSize()) << " to " << Shown(dialog.maximumSize());
     EXPECT_FALSE(dialog.windowFlags() &
                  (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
     // frameGeometry takes in the title bar and borders. Integer centres round, so one pixel off on
     // each axis passes, which makes 2 in all.
     const QPoint offCentre = dialog.frameGeometry().center() - dialog.screen()->geometry().center();
-    EXPECT_LE(offCentre.manhattanLength(), 2);
+    EXPECT_LE(offCentre.manhattanLength(), 2)
+        << "off by " << Shown(offCentre) << ", frame " << Shown(dialog.frameGeometry())
+        << ", screen " << Shown(dialog.screen()->geometry());
 
-    EXPECT_EQ(dialog.FuncPrototype->geometry(), QRect(14, 28, 218, 20));
-    EXPECT_EQ(dialog.bOk->geometry(), QRect(245, 7, 77, 23));
-    EXPECT_EQ(dialog.bCancel->geometry(), QRect(245, 35, 77, 23));
-    EXPECT_EQ(dialog.bOk->text(), "确定");
-    EXPECT_EQ(dialog.bCancel->text(), "取消");
+    EXPECT_EQ(dialog.FuncPrototype->geometry(), QRect(14, 28, 218, 20))
+        << Shown(dialog.FuncPrototype->geometry());
+    EXPECT_EQ(dialog.bOk->geometry(), QRect(245, 7, 77, 23)) << Shown(dialog.bOk->geometry());
+    EXPECT_EQ(dialog.bCancel->geometry(), QRect(245, 35, 77, 23))
+        << Shown(dialog.bCancel->geometry());
+    EXPECT_EQ(dialog.bOk->text(), "确定") << Shown(dialog.bOk->text());
+    EXPECT_EQ(dialog.bCancel->text(), "取消") << Shown(dialog.bCancel->text());
     EXPECT_TRUE(dialog.bOk->isDefault());
     const QLabel* caption = CaptionOf(dialog.FuncPrototype);
     ASSERT_NE(caption, nullptr);
-    EXPECT_EQ(caption->text(), "函数原型(&P):");
+    EXPECT_EQ(caption->text(), "函数原型(&P):") << Shown(caption->text());
     EXPECT_EQ(caption->y() + caption->sizeHint().height() + 3, dialog.FuncPrototype->y());
-    EXPECT_EQ(NextTabStop(dialog.FuncPrototype), dialog.bOk);
+    EXPECT_EQ(NextTabStop(dialog.FuncPrototype), dialog.bOk)
+        << "Tab goes to the widget at " << Shown(NextTabStop(dialog.FuncPrototype)->geometry());
 }
 
 TEST(FuncEditorTyping, EverythingTypedGetsInSilently) {
@@ -52,7 +80,7 @@
     // length limit would shorten the text or beep.
     const QString line = "f (x, y) = x @ y + (x - 1) * 2 / 3 ^ |&% 函数" + QString(300, u'z');
     Type(dialog.FuncPrototype, line);
-    EXPECT_EQ(dialog.FuncPrototype->text(), line);
+    EXPECT_EQ(dialog.FuncPrototype->text(), line) << Parting(dialog.FuncPrototype->text(), line);
     EXPECT_EQ(beeps.Count, 0);
 }
 
@@ -62,12 +90,15 @@
         SCOPED_TRACE(closing.How);
         TDialogScript script;
         script.Then<TFuncEd>([&](TFuncEd* dialog) {
-            EXPECT_EQ(dialog->FuncPrototype->text(), given.Prototype);
+            EXPECT_EQ(dialog->FuncPrototype->text(), given.Prototype)
+                << Parting(dialog->FuncPrototype->text(), given.Prototype);
             EXPECT_TRUE(dialog->isModal());
             // This wait runs events, so the script's timer fires again inside it; MeetModal
             // ignores the dialog because it is still Current.
-            EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
-            EXPECT_EQ(dialog->focusWidget(), dialog->FuncPrototype);
+            EXPECT_TRUE(QTest::qWaitForWindowActive(dialog))
+                << "active window: " << Shown(QApplication::activeWindow());
+            EXPECT_EQ(dialog->focusWidget(), dialog->FuncPrototype)
+                << "focus in: " << Shown(dialog->focusWidget());
             // The line is selected whole, so typing replaces it.
             Type(dialog->FuncPrototype, " + 1 ");
             closing.Close(dialog, dialog->FuncPrototype);
@@ -76,7 +107,8 @@
             EXPECT_FALSE(dialog->isVisible());
         });
         const TFuncListItem result = RunFuncEditor(nullptr, given);
-        EXPECT_EQ(result.Prototype, closing.IsOk ? " + 1 " : given.Prototype);
+        const QString expected = closing.IsOk ? " + 1 " : given.Prototype;
+        EXPECT_EQ(result.Prototype, expected) << Parting(result.Prototype, expected);
         // Zero proves the step ran; otherwise none of the expectations inside it were checked.
         EXPECT_EQ(script.Pending(), 0u);
         EXPECT_TRUE(script.Unexpected.isEmpty()) << script.Unexpected.join("; ").toStdString();
